The refusal cases for arena files in the Arena tests prove less than they appear to. Each expected log line is looked for in the whole log, so a case can pass on a line that an earlier case wrote. Several files are also cut off after the faulty item, so they have a second reason to be refused. Make each refusal case answer for its own load, with one fault in its file. Also cover files that end early after the model names, and values exactly at the documented wall, coordinate and bounce limits, which must load.

The refusal test writes one arena file per case, loads it, and expects `Load` to return false and a given line to be in the log. The log belongs to `WorldScene`, and a single scene serves all the cases. `scene.log.Has(c.logLine)` therefore searches everything logged since the test began, including what earlier cases caused.

That matters because two pairs of cases expect the same text. `badstart` and `nanstart` both expect "item 4 is missing or malformed", and `shortwalls` and `nanwall` both expect "item 8 is missing or malformed". In each pair, the second case finds the line already written by the first. The two second cases are the ones that guard against "nan" reaching the physics, so their log check ought to mean something.

Take `nanwall` as the example. When it runs under the present lines, `shortwalls` has already put the item 8 line into the log. `Has` is then true even if the reader refuses the "nan" wall with some other message, or with none. If I count the line before the load, the count is already at least 1, and the load has to raise it. A wrong message then fails the case that caused it.

The second weakness is in the files themselves. `farstart` stops right after "5.0,-1e30", so it has no ball start, no walls and no goals. Such a file is refused for being incomplete even if the range check on item 5 were gone, and only the log line separates the two reasons. With a complete file around the bad start, the range check is the only thing that can refuse it, so the return value carries weight too.

The files are awkward to complete because of how they are assembled. `Head` covers the first six items, `SQUARE_WALLS` covers the wall count and the walls, and `SQUARE_TAIL` covers everything from the goal walls on. A case that breaks one item in the tail has to retype all the items before it, as `bouncy` and `widegoal` do. The log names items by number, yet nothing in the test links those numbers to positions in the text.

I therefore want a small builder that holds the fifteen items of a loadable square arena and lets a case replace one by name. `ArenaText` does that, and `ArenaItem` gives the names the same numbers as the log. `All` writes the complete file and `UpTo` writes it as far as a given item. The alternative of adding more default parameters to `Head` would only move the problem, because the tail would still be one indivisible string.

The default values stay those of the present square: the same starts, the same four walls in clockwise order, goals on walls 0 and 2, half-width 3.0 and bounces 0.5 and 0.9. The bouncing-ball test loads this arena and compares its values exactly, so the text must come out the same. Each item is followed by a newline, and the walls item contains its own newlines between segments, which gives the same file as before.

For the checks, I put the refusal steps into `ExpectRefused`, which takes the count, loads the file and requires a larger count afterwards. I ask for larger rather than exactly one more, because how many times a single load may write its line is not what these cases are about. Clearing or reopening the log between cases would also separate them, but the final check that "ARENA: ...Done!" never appears needs the log of the whole run.

The `nowhere` case does not fit that pattern. It has no file, and the line it expects is the general "ARENA: Initializing..." message, not a reason for refusal. I keep that check as a plain search and run the missing name and the null name through one short loop. Both now also have to leave no walls behind, which previously was checked only for `nowhere`.

With a builder, files that end early become a simple loop. A file that ends after item 3 should be refused at item 4, one that ends after item 4 at item 5, and so on up to item 15. The present cases confirm the wording of a missing item at 8 and 15. I start after the model names, because the numeric items are where the existing cases establish the message.

The table gains a few faults that have no case today: a word for the wall count, a word for a goal wall, a goal 2 centre at 20000.0 and a disc bounce of -0.5. The numbers of these items follow from the ones already pinned. The ball start is item 6 and the walls are item 8, so the count is item 7. Goal 1's centre is 11 and the half-width is 13, so goal 2's centre is 12. The reader probably uses the same wording for a malformed integer as for a malformed coordinate, and running the test settles that.

Refusals alone cannot catch a reader that is too strict. `Arena` documents at most 32 walls, refuses coordinates beyond `MAX_COORDINATE`, which is 10000, and refuses bounces outside 0 to 1. Nothing in the refusal test loads a file at those limits. If the coordinate comparison rejected 10000.0 itself, the present `farwall` case with 20000.0 would still pass. I add 10000.5 to the refused values and 10000.0 to the accepted ones, so the bound is held from both sides. Both numbers are exact in a float, so rounding cannot blur the result.

The full arena uses 32 upright walls, one unit apart, with goal 1 on index 31. That checks that the last slot is really filled: its segment starts at x = 31, it has a plane, and it is found as the goal wall. Index 32 must give null for both the plane and the segment. The same helper that writes these walls also supplies the 33 walls for `toomany`, so the accepted and the refused file differ by one wall.

The far arena has a single wall at x = -10000 running between both y limits, a start and a goal centre at the limits, and bounces of 0 and 1. The test reads those values back, because accepting them and then storing something else would be just as wrong. Goal 2 still refers to wall 2 there, which does not exist. The existing `pastwalls` case already shows that a goal index past the walls does not stop a load.

@@ -15,17 +15,45 @@
 
 namespace {
 
-// Head of an arena file: models and starts (disc 1, disc 2, ball).
-std::string Head(
-	const std::string &day = "-", const std::string &night = "-", const std::string &field = "xeno_field.3ds") {
-	return day + "\n" + night + "\n" + field + "\n-5.0,0.0\n5.0,0.0\n0.0,1.0\n";
-}
-
-// A square of side 20 round the origin, walked clockwise; goals on walls 0 and 2 at (∓10, 0),
+// The items of an arena file in file order, numbered as the log numbers them.
+enum ArenaItem {
+	DAY_MODEL = 1, NIGHT_MODEL, FIELD_MODEL, DISC1_START, DISC2_START, BALL_START, WALL_COUNT, WALLS,
+	GOAL1_WALL, GOAL2_WALL, GOAL1_CENTRE, GOAL2_CENTRE, GOAL_HALF_WIDTH, DISC_BOUNCE, BALL_BOUNCE
+};
+
+// An arena file put together item by item. As made it loads: no day or night model, and a
+// square of side 20 round the origin, walked clockwise; goals on walls 0 and 2 at (∓10, 0),
 // half-width 3, bounces 0.5 for discs and 0.9 for the ball.
-const char *SQUARE_WALLS =
-	"4\n-10.0,-10.0 -10.0,10.0\n-10.0,10.0 10.0,10.0\n10.0,10.0 10.0,-10.0\n10.0,-10.0 -10.0,-10.0\n";
-const char *SQUARE_TAIL = "0\n2\n-10.0,0.0\n10.0,0.0\n3.0\n0.5\n0.9\n";
+class ArenaText {
+public:
+	ArenaText &Set(ArenaItem item, const std::string &text) {
+		items[item - 1] = text;
+		return *this;
+	}
+	// The file as far as the given item, that one included.
+	std::string UpTo(int last) const {
+		std::string text;
+		for (int item = DAY_MODEL; item <= last; item++) {
+			text += items[item - 1] + "\n";
+		}
+		return text;
+	}
+	std::string All() const { return UpTo(BALL_BOUNCE); }
+
+private:
+	std::string items[BALL_BOUNCE] = {"-", "-", "xeno_field.3ds", "-5.0,0.0", "5.0,0.0", "0.0,1.0", "4",
+		"-10.0,-10.0 -10.0,10.0\n-10.0,10.0 10.0,10.0\n10.0,10.0 10.0,-10.0\n10.0,-10.0 -10.0,-10.0", "0", "2",
+		"-10.0,0.0", "10.0,0.0", "3.0", "0.5", "0.9"};
+};
+
+// Walls along y, five units long and one unit apart, the first at x = 0.
+std::string UprightWalls(int count) {
+	std::string text;
+	for (int i = 0; i < count; i++) {
+		text += (i > 0 ? "\n" : "") + std::to_string(i) + ".0,0.0 " + std::to_string(i) + ".0,5.0";
+	}
+	return text;
+}
 
 int LightsOn() {
 	int on = 0;
@@ -55,66 +83,132 @@
 	}
 }
 
+void ExpectNoWalls(const WorldScene &scene, const Arena &arena) {
+	EXPECT_EQ(arena.GetWallCount(), 0);
+	EXPECT_EQ(arena.GetGoal1Wall(), nullptr);
+	EXPECT_EQ(arena.GetWallSegment(0), nullptr);
+	EXPECT_EQ(dSpaceGetNumGeoms(scene.space), 0);
+}
+
+// Writes the arena file and expects its load to fail, leave no walls and log the line itself:
+// the same line from an earlier load does not count.
+void ExpectRefused(
+	WorldScene &scene, const std::string &name, const std::string &text, const std::string &logLine) {
+	SCOPED_TRACE(name);
+	scene.dir.WriteText("data/arena/" + name + ".arn", text);
+	const int before = scene.log.Count(logLine);
+	Arena arena(scene.random);
+	arena.Create(scene.root, scene.world, scene.space);
+	EXPECT_FALSE(arena.Load(name.c_str(), 0));
+	EXPECT_GT(scene.log.Count(logLine), before) << logLine << "\n" << scene.log.Text();
+	ExpectNoWalls(scene, arena);
+	arena.Destroy();
+}
+
 } // namespace
 
 TEST(Arena, TheReaderRefusesFilesOutsideItsRules) {
 	WorldScene scene;
-	std::string tooMany = "33\n";
-	for (int i = 0; i < 33; i++) {
-		tooMany += std::to_string(i) + ".0,0.0 " + std::to_string(i) + ".0,5.0\n";
-	}
+	// One fault in each file; the rest of it would load.
 	const struct {
 		const char *name;
 		std::string text;
 		const char *logLine;
 	} cases[] = {
-		{"toomany", Head() + tooMany + SQUARE_TAIL, "33 walls, at most 32"},
-		{"negative", Head() + "-1\n0\n1\n", "-1 walls, at most 32"},
-		{"shortwalls", Head() + "4\n-10.0,-10.0 -10.0,10.0\n", "item 8 is missing or malformed"},
-		{"nobounce", Head() + SQUARE_WALLS + "0\n2\n-10.0,0.0\n10.0,0.0\n3.0\n0.5\n",
-			"item 15 is missing or malformed"},
-		{"badstart", "-\n-\nxeno_field.3ds\n-5.0,zero\n", "item 4 is missing or malformed"},
-		{"pointwall", Head() + "2\n1.0,1.0 1.0,1.0\n1.0,1.0 1.0,5.0\n" + SQUARE_TAIL, "wall 0 has no length"},
+		{"toomany", ArenaText().Set(WALL_COUNT, "33").Set(WALLS, UprightWalls(33)).All(), "33 walls, at most 32"},
+		{"negative", ArenaText().Set(WALL_COUNT, "-1").All(), "-1 walls, at most 32"},
+		{"wordcount", ArenaText().Set(WALL_COUNT, "four").All(), "item 7 is missing or malformed"},
+		{"shortwalls", ArenaText().Set(WALLS, "-10.0,-10.0 -10.0,10.0").UpTo(WALLS), "item 8 is missing or malformed"},
+		{"wordgoal", ArenaText().Set(GOAL1_WALL, "left").All(), "item 9 is missing or malformed"},
+		{"nobounce", ArenaText().UpTo(DISC_BOUNCE), "item 15 is missing or malformed"},
+		{"badstart", ArenaText().Set(DISC1_START, "-5.0,zero").All(), "item 4 is missing or malformed"},
+		{"pointwall", ArenaText().Set(WALL_COUNT, "2").Set(WALLS, "1.0,1.0 1.0,1.0\n1.0,1.0 1.0,5.0").All(),
+			"wall 0 has no length"},
 		// "nan" and "inf" read as numbers; neither they nor absurd sizes may reach the physics.
-		{"nanstart", "-\n-\nxeno_field.3ds\nnan,nan\n", "item 4 is missing or malformed"},
-		{"infball", "-\n-\nxeno_field.3ds\n-5.0,0.0\n5.0,0.0\ninf,0.0\n", "item 6 is missing or malformed"},
-		{"farstart", "-\n-\nxeno_field.3ds\n-5.0,0.0\n5.0,-1e30\n", "item 5 is out of range"},
-		{"farwall", Head() + "1\n-10.0,-10.0 -10.0,20000.0\n" + SQUARE_TAIL, "item 8 is out of range"},
-		{"nanwall", Head() + "1\n-10.0,-10.0 nan,10.0\n" + SQUARE_TAIL, "item 8 is missing or malformed"},
-		{"nangoal", Head() + SQUARE_WALLS + "0\n2\n-nan,0.0\n", "item 11 is missing or malformed"},
-		{"widegoal", Head() + SQUARE_WALLS + "0\n2\n-10.0,0.0\n10.0,0.0\n-3.0\n", "item 13 is out of range"},
-		{"bouncy", Head() + SQUARE_WALLS + "0\n2\n-10.0,0.0\n10.0,0.0\n3.0\n0.5\n1.5\n", "item 15 is out of range"},
-		{"infbounce", Head() + SQUARE_WALLS + "0\n2\n-10.0,0.0\n10.0,0.0\n3.0\ninf\n",
-			"item 14 is missing or malformed"},
-		{"nowhere", "", "ARENA: Initializing..."},
+		{"nanstart", ArenaText().Set(DISC1_START, "nan,nan").All(), "item 4 is missing or malformed"},
+		{"infball", ArenaText().Set(BALL_START, "inf,0.0").All(), "item 6 is missing or malformed"},
+		{"farstart", ArenaText().Set(DISC2_START, "5.0,-1e30").All(), "item 5 is out of range"},
+		{"justfar", ArenaText().Set(BALL_START, "0.0,10000.5").All(), "item 6 is out of range"},
+		{"farwall", ArenaText().Set(WALL_COUNT, "1").Set(WALLS, "-10.0,-10.0 -10.0,20000.0").All(),
+			"item 8 is out of range"},
+		{"nanwall", ArenaText().Set(WALL_COUNT, "1").Set(WALLS, "-10.0,-10.0 nan,10.0").All(),
+			"item 8 is missing or malformed"},
+		{"nangoal", ArenaText().Set(GOAL1_CENTRE, "-nan,0.0").All(), "item 11 is missing or malformed"},
+		{"fargoal", ArenaText().Set(GOAL2_CENTRE, "20000.0,0.0").All(), "item 12 is out of range"},
+		{"widegoal", ArenaText().Set(GOAL_HALF_WIDTH, "-3.0").All(), "item 13 is out of range"},
+		{"bouncy", ArenaText().Set(BALL_BOUNCE, "1.5").All(), "item 15 is out of range"},
+		{"minusbounce", ArenaText().Set(DISC_BOUNCE, "-0.5").All(), "item 14 is out of range"},
+		{"infbounce", ArenaText().Set(DISC_BOUNCE, "inf").All(), "item 14 is missing or malformed"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		if (!c.text.empty()) {
-			scene.dir.WriteText(std::string("data/arena/") + c.name + ".arn", c.text);
-		}
+		ExpectRefused(scene, c.name, c.text, c.logLine);
+	}
+	// No such file, and no name at all.
+	const char *const absent[] = {"nowhere", nullptr};
+	for (const char *name : absent) {
 		Arena arena(scene.random);
 		arena.Create(scene.root, scene.world, scene.space);
-		EXPECT_FALSE(arena.Load(c.name, 0));
-		EXPECT_TRUE(scene.log.Has(c.logLine)) << scene.log.Text();
-		EXPECT_EQ(arena.GetWallCount(), 0);
-		EXPECT_EQ(arena.GetGoal1Wall(), nullptr);
-		EXPECT_EQ(arena.GetWallSegment(0), nullptr);
-		EXPECT_EQ(dSpaceGetNumGeoms(scene.space), 0);
+		EXPECT_FALSE(arena.Load(name, 0));
+		ExpectNoWalls(scene, arena);
 		arena.Destroy();
 	}
-	Arena unnamed(scene.random);
-	unnamed.Create(scene.root, scene.world, scene.space);
-	EXPECT_FALSE(unnamed.Load(nullptr, 0));
-	unnamed.Destroy();
+	EXPECT_TRUE(scene.log.Has("ARENA: Initializing...")) << scene.log.Text();
 	EXPECT_FALSE(scene.log.Has("ARENA: ...Done!"));
 	EXPECT_EQ(scene.root->getNumKids(), 0);
 }
 
+TEST(Arena, AFileThatEndsEarlyIsRefusedAtTheFirstItemItLacks) {
+	WorldScene scene;
+	for (int last = FIELD_MODEL; last < BALL_BOUNCE; last++) {
+		ExpectRefused(scene, "cut" + std::to_string(last), ArenaText().UpTo(last),
+			"item " + std::to_string(last + 1) + " is missing or malformed");
+	}
+	EXPECT_EQ(scene.root->getNumKids(), 0);
+}
+
+TEST(Arena, TheReaderTakesValuesExactlyAtItsLimits) {
+	WorldScene scene;
+	// As many walls as there is room for, with a goal on the last.
+	scene.dir.WriteText("data/arena/fullwalls.arn",
+		ArenaText().Set(WALL_COUNT, "32").Set(WALLS, UprightWalls(32)).Set(GOAL1_WALL, "31").All());
+	Arena full(scene.random);
+	full.Create(scene.root, scene.world, scene.space);
+	ASSERT_TRUE(full.Load("fullwalls", 0));
+	ASSERT_EQ(full.GetWallCount(), Arena::MAX_WALLS);
+	EXPECT_EQ(dSpaceGetNumGeoms(scene.space), Arena::MAX_WALLS);
+	EXPECT_NE(full.GetGoal1Wall(), nullptr);
+	EXPECT_EQ(full.GetGoal1Wall(), full.GetWall(31));
+	EXPECT_EQ(full.GetWallSegment(31)[0], 31.0f);
+	EXPECT_EQ(full.GetWall(32), nullptr);
+	EXPECT_EQ(full.GetWallSegment(32), nullptr);
+	full.Destroy();
+
+	// The farthest coordinates, and bounces of nothing and of everything.
+	const float edge = Arena::MAX_COORDINATE;
+	scene.dir.WriteText("data/arena/faredge.arn",
+		ArenaText().Set(DISC2_START, "10000.0,-10000.0").Set(WALL_COUNT, "1")
+			.Set(WALLS, "-10000.0,-10000.0 -10000.0,10000.0").Set(GOAL1_CENTRE, "-10000.0,10000.0")
+			.Set(DISC_BOUNCE, "0.0").Set(BALL_BOUNCE, "1.0").All());
+	Arena wide(scene.random);
+	wide.Create(scene.root, scene.world, scene.space);
+	ASSERT_TRUE(wide.Load("faredge", 0));
+	sgVec3 start;
+	wide.GetDisc2Start(start);
+	EXPECT_TRUE(VecIs(start, edge, -edge, 0.0f));
+	ASSERT_EQ(wide.GetWallCount(), 1);
+	const float *s = wide.GetWallSegment(0);
+	EXPECT_EQ(std::vector<float>(s, s + 4), std::vector<float>({-edge, -edge, -edge, edge}));
+	EXPECT_EQ(wide.GetGoal1CentreX(), -edge);
+	EXPECT_EQ(wide.GetGoal1CentreY(), edge);
+	EXPECT_EQ(wide.GetDiscWallBounce(), 0.0f);
+	EXPECT_EQ(wide.GetBallWallBounce(), 1.0f);
+	wide.Destroy();
+}
+
 TEST(Arena, ReadsGoalsStartsAndBouncesAndItsWallsArePlanesFacingTheField) {
 	WorldScene scene;
 	// No time-of-day model at all: the walls are there all the same.
-	scene.dir.WriteText("data/arena/square.arn", Head() + SQUARE_WALLS + SQUARE_TAIL);
+	scene.dir.WriteText("data/arena/square.arn", ArenaText().All());
 	Arena arena(scene.random);
 	arena.Create(scene.root, scene.world, scene.space);
 	ASSERT_TRUE(arena.Load("square", 0));
@@ -179,8 +273,7 @@
 	}
 
 	// Goal indices past the walls match no wall (the shipped credits arena has no walls).
-	scene.dir.WriteText(
-		"data/arena/pastwalls.arn", Head() + SQUARE_WALLS + "-1\n4\n-10.0,0.0\n10.0,0.0\n3.0\n0.5\n0.9\n");
+	scene.dir.WriteText("data/arena/pastwalls.arn", ArenaText().Set(GOAL1_WALL, "-1").Set(GOAL2_WALL, "4").All());
 	for (const char *name : {"pastwalls", "credits"}) {
 		SCOPED_TRACE(name);
 		Arena odd(scene.random);
@@ -251,8 +344,8 @@
 
 TEST(Arena, AMissingPartFailsTheLoadAndDestroyReleasesTheRest) {
 	WorldScene scene;
-	scene.dir.WriteText("data/arena/nofield.arn", Head("-", "-", "nothing.3ds") + SQUARE_WALLS + SQUARE_TAIL);
-	scene.dir.WriteText("data/arena/nonight.arn", Head("-", "nothing.3ds") + SQUARE_WALLS + SQUARE_TAIL);
+	scene.dir.WriteText("data/arena/nofield.arn", ArenaText().Set(FIELD_MODEL, "nothing.3ds").All());
+	scene.dir.WriteText("data/arena/nonight.arn", ArenaText().Set(NIGHT_MODEL, "nothing.3ds").All());
 	for (const char *name : {"nofield", "nonight"}) {
 		Arena arena(scene.random);
 		arena.Create(scene.root, scene.world, scene.space);
